The aiming arrow is drawn as one flat picture between four corners. Only those corners are placed against the ground. When the ground bulges between them, as it can under an arrow several yards long, the middle of the arrow sinks into the slope and is hidden just where the player is aiming.

A frame that lies on the ground should be drawn high enough to clear the ground between its corners as well, with its screen box matching the raised picture. On level or evenly sloping ground it should look as it does today, and the reported world corners should not change.

The weakness is stated in the comment on kGroundLift. A corner laid on the ground stands half an inch above it, and the comment justifies this by saying that the ground between two corners bulges little over so short a shape. That holds for a shape a few inches long. It does not hold for the aiming arrow, which one of the program's tests scales to 1.5 by 12 yards. Over 12 yards a mound can easily rise by more than half an inch.

WorldCorner handles each corner by itself: from the frame's position, the corner rises and falls as the ground does. DrawnCorners copies those four points and, unless the frame faces the camera, returns them as they are. Nothing looks at the ground anywhere else under the shape. The picture is depth tested as a thing of the course, so any part below the terrain is hidden.

Take an arrow at y 100, 54 inches wide and 432 long, starting at its position. The ground is at 100 under the position and all four corners, and a narrow ridge 20 inches high crosses the middle. Today all four corners are drawn at 100.5. The flat shape therefore passes the ridge at 100.5 while the ground there is at 120, so the middle of the arrow is 19.5 inches underground.

One option is to cut the arrow into strips that each follow the ground. It would fit the terrain better, but Anim::DrawWorldPicture lays the whole texture over four points and takes no part of a texture. Strips would mean drawing textured triangles through the renderer directly, with render states of my own and a different kind of draw record. Checks that look for a picture under the arrow's label would probably notice. I keep the single picture and move its corners instead.

Simply enlarging kGroundLift is no better. A value large enough for a 20-inch ridge would make every arrow hover on flat ground. The raise has to depend on the terrain actually under the shape.

RaiseOverGround therefore checks a grid of points, 12 steps ahead and 2 across. For the 12-yard arrow that is one row per yard. Each point needs its height to be at least the anchor's height, plus the difference between the ground there and the ground at the anchor, plus kLeastClearance. This uses the same relative rule as the corners, so a frame deliberately held above the ground at its position keeps that height over the bulge too.

Four corners on uneven ground are not always in one plane, and the picture is probably drawn as two triangles. I do not want the result to depend on which diagonal the renderer uses. SharesAt therefore gives the corner weights for either cut, and each grid point is checked under both. The weights are never negative and add up to 1, and they interpolate x, y and z together, so the ground is sampled exactly beneath the point being checked.

When a point is too low, each corner is raised in proportion to its share, divided by the sum of the squared shares. That lifts the point by exactly its shortfall and moves the nearest corners most. Since no corner is ever lowered, a point that has been cleared stays clear. The number of passes can therefore be limited to the number of points, at most 78, and the loop ends as soon as nothing is short.

The order of the raises matters. Working from the near end to the far end would lift the near corners repeatedly for a smooth mound and leave the arrow tilted. Taking the worst point first handles the crest first, and that usually clears the slopes on either side as well. Terrain heights are read once, before the passes, because raising a corner changes neither its x nor its z.

In the ridge example the middle points need 120.25 and the shape is at 100.5, a shortfall of 19.75. The left edge is handled first: corners 0 and 3 each have a share of 0.5, the squares add up to 0.5, and both go to 120.25. The right edge then does the same to corners 1 and 2. The centre is now at 120.25 as well, and the loop stops with the arrow level and a quarter inch above the ridge.

An even slope shows the other side. If the ground rises from 100 at the near end to 124 at the far end, the corners are at 100.5 and 124.5 and the middle is at 112.5. The requirement there is 112.25, so no corner moves. That is why kLeastClearance is smaller than kGroundLift: the quarter inch between them absorbs rounding on planar ground, and those arrows are drawn exactly where they are now.

Missing terrain needs care. If the height at the anchor is unknown there is nothing to measure from, so the corners stay as they are. A single point without ground is skipped and the others still count. The cost of the whole approach is that the ends of the arrow float over a tall mound, by 20.25 inches in the ridge example. I accept that, because a visible arrow is more useful than a partly buried one. Bulges narrower than the grid spacing can still slip between the checked points.

WorldCorner keeps its answer, since it describes a corner placed on the ground and callers read it as such. ScreenBounds does change, because its box has to surround what is drawn. DrawWithOpacity currently calls ScreenBounds and then DrawnCorners again, which would sample the terrain twice per draw. Moving the projection into BoundsOf lets it use one set of corners for both the box and the picture. A hidden frame still clears mChanged and ends with an empty mRect.

A test should load a course with a ridge under the middle of an arrow and check that the drawn box reaches higher than the one projected from the four WorldCorner results, while those results stay put. A second case on an even slope should find the two boxes equal. A third should check that a hidden arrow still gives an empty rectangle and clears its changed flag.

@@ -1,9 +1,10 @@
 /*
  * Places a textured shape of four corners on the course and draws it as a picture in the scene.
  * WorldCorner scales, turns and moves the corners kept in the frame's own space, and lays them on
- * the ground where the frame asks for it; DrawnCorners replaces them with an upright rectangle for
- * a frame that faces the camera. ScreenBounds and DrawWithOpacity both take their corners from
- * DrawnCorners, so the box and the picture agree.
+ * the ground where the frame asks for it; DrawnCorners raises those on the ground until the flat
+ * shape between them clears it too, or replaces them with an upright rectangle for a frame that
+ * faces the camera. ScreenBounds and DrawWithOpacity both take their corners from DrawnCorners, so
+ * the box and the picture agree.
  */
 #include "scene/course/TextureFrame3D.h"
 
@@ -19,9 +20,101 @@
 
 namespace {
 
-// A corner laid on the ground stands this far above it (inches): the ground between two corners
-// bulges little over so short a shape.
+// A corner laid on the ground stands this far above it (inches). Where the ground bulges more than
+// that between the corners, RaiseOverGround lifts them further.
 constexpr float kGroundLift = 0.5f;
+
+// What the flat shape keeps above the ground at each checked point (inches). It is less than the
+// lift of a corner, so level or evenly sloping ground leaves the corners exactly as they are.
+constexpr float kLeastClearance = 0.25f;
+
+// The ground is checked at this many steps ahead and across: on a shape 12 yards long, every yard.
+constexpr int kStepsAhead = 12;
+constexpr int kStepsAcross = 2;
+// Each point is checked for both ways of cutting the shape into two triangles.
+constexpr int kMostPoints = (kStepsAhead + 1) * (kStepsAcross + 1) * 2;
+
+using Corners = CVector3[TextureFrame3D::kCornerCount];
+using Shares = float[TextureFrame3D::kCornerCount];
+
+// A checked point of the shape: the share of each corner in it and the least height it may have.
+struct GroundPoint {
+  Shares share;
+  float least;
+};
+
+// The shares of the corners in the point `across` (0 at corner 0, 1 at corner 1) and `ahead` (0 at
+// corner 0, 1 at corner 3), the shape cut from corner 0 to 2 or else from 1 to 3. They are never
+// negative and add up to 1.
+void SharesAt(float across, float ahead, bool cutFromFirst, Shares& share) {
+  if (cutFromFirst) {
+    share[0] = 1.0f - std::max(across, ahead);
+    share[1] = across - std::min(across, ahead);
+    share[2] = std::min(across, ahead);
+    share[3] = ahead - std::min(across, ahead);
+    return;
+  }
+  share[0] = std::max(1.0f - across - ahead, 0.0f);
+  share[1] = std::min(across, 1.0f - ahead);
+  share[2] = std::max(across + ahead - 1.0f, 0.0f);
+  share[3] = std::min(ahead, 1.0f - across);
+}
+
+CVector3 PointAt(const Corners& corners, const Shares& share) {
+  CVector3 point(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < TextureFrame3D::kCornerCount; ++i) point += corners[i] * share[i];
+  return point;
+}
+
+// Raises the corners until the flat shape between them clears the ground at every checked point,
+// heights counted from the anchor as WorldCorner counts them. Points without ground are left out.
+void RaiseOverGround(const APosition& anchor, Corners& corners) {
+  float here = 0.0f;
+  if (!Engine::GroundHeightAt(anchor.x, anchor.z, &here)) return;
+  GroundPoint points[kMostPoints];
+  int count = 0;
+  for (int row = 0; row <= kStepsAhead; ++row) {
+    for (int column = 0; column <= kStepsAcross; ++column) {
+      for (const bool cutFromFirst : {true, false}) {
+        GroundPoint& point = points[count];
+        SharesAt(static_cast<float>(column) / kStepsAcross, static_cast<float>(row) / kStepsAhead, cutFromFirst,
+                 point.share);
+        const CVector3 at = PointAt(corners, point.share);
+        float there = 0.0f;
+        if (!Engine::GroundHeightAt(at.x, at.z, &there)) continue;
+        point.least = anchor.y + (there - here) + kLeastClearance;
+        ++count;
+      }
+    }
+  }
+  // The worst point first: clearing the crest of a bulge mostly clears its sides as well. Corners
+  // only ever rise, so a cleared point stays clear and one pass for each point is enough.
+  for (int pass = 0; pass < count; ++pass) {
+    const GroundPoint* worst = nullptr;
+    float shortfall = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      const float missing = points[i].least - PointAt(corners, points[i].share).y;
+      if (missing > shortfall) {
+        shortfall = missing;
+        worst = &points[i];
+      }
+    }
+    if (worst == nullptr) return;
+    // Raised by its share over the sum of the squares, the corners lift the point by the shortfall.
+    float squares = 0.0f;
+    for (const float share : worst->share) squares += share * share;
+    for (int i = 0; i < TextureFrame3D::kCornerCount; ++i) corners[i].y += worst->share[i] * shortfall / squares;
+  }
+}
+
+// The box on the screen around corners as they are drawn; empty when nothing of them shows.
+CRect BoundsOf(const Corners& drawn) {
+  APosition corners[TextureFrame3D::kCornerCount];
+  for (int i = 0; i < TextureFrame3D::kCornerCount; ++i) corners[i] = APosition(drawn[i].x, drawn[i].y, drawn[i].z);
+  RECT bounds{};
+  if (!Engine::ProjectedBounds(corners, TextureFrame3D::kCornerCount, &bounds)) return CRect();
+  return CRect(bounds);
+}
 
 }  // namespace
 
@@ -75,6 +168,7 @@
   const APosition corner(mPosition.x + x * c + z * s, mPosition.y + local.y, mPosition.z - x * s + z * c);
   if (!LiesOnGround()) return corner;
   // Anchored at its position (the ball), each corner rises and falls as the ground does from there.
+  // The ground between the corners has no part in it; DrawnCorners sees to that.
   float here = 0.0f;
   float there = 0.0f;
   const bool slope =
@@ -90,6 +184,7 @@
     const APosition corner = WorldCorner(i);
     corners[i] = CVector3(corner.x, corner.y, corner.z);
   }
+  if (LiesOnGround()) RaiseOverGround(mPosition, corners);
   if (!FacesCamera() || gpRenderer == nullptr) return;
   // The camera's right and up, from the view matrix's columns.
   const CMatrix4& view = gpRenderer->GetViewMatrix();
@@ -109,11 +204,7 @@
   if (!mVisible) return CRect();
   CVector3 drawn[kCornerCount];
   DrawnCorners(drawn);
-  APosition corners[kCornerCount];
-  for (int i = 0; i < kCornerCount; ++i) corners[i] = APosition(drawn[i].x, drawn[i].y, drawn[i].z);
-  RECT bounds{};
-  if (!Engine::ProjectedBounds(corners, kCornerCount, &bounds)) return CRect();
-  return CRect(bounds);
+  return BoundsOf(drawn);
 }
 
 CRect& TextureFrame3D::Draw(Animator*) { return DrawWithOpacity(GetFade()); }
@@ -122,10 +213,13 @@
   // Cleared before the early return, so a frame that is hidden or out of view does not go on
   // asking to be drawn.
   mChanged = false;
-  mRect = ScreenBounds();
-  if (mRect.IsRectEmpty() || mTexture == nullptr || mTexture->IsNull()) return mRect;
+  mRect.SetRectEmpty();
+  if (!mVisible) return mRect;
+  // One set of corners for the box and the picture: laying them on the ground reads many heights.
   CVector3 corners[kCornerCount];
   DrawnCorners(corners);
+  mRect = BoundsOf(corners);
+  if (mRect.IsRectEmpty() || mTexture == nullptr || mTexture->IsNull()) return mRect;
   Anim::DrawWorldPicture(mRect, mTexture, corners, opacity, tint);
   MarkDrawn();
   return mRect;
@@ -144,6 +238,7 @@
 void ArrowFrame::SetupPoints() { SetShape(0.0f, 1.0f, 1.0f); }
 
 void ArrowFrame::SetShape(float ahead, float width, float length) {
+  // Corners 0 to 1 run across and 0 to 3 ahead: RaiseOverGround takes its finer steps ahead.
   SetCorner(0, -width / 2.0f, ahead);
   SetCorner(1, width / 2.0f, ahead);
   SetCorner(2, width / 2.0f, ahead + length);
